A recording can contain a wait that is longer than one delta time in a MIDI file can express, which is a little over 74 hours. Such a wait builds up when very many silent key presses follow one another. Today the conversion counts as good and shows its summary, but asking for the MIDI file then yields nothing. The file should be formed in this case as well, with every note at its exact time. The summary should also say how many such waits there are and how long the longest is. Other recordings must give the same file and summary as before.

`midiFile` collects its events in a plain `QList<smf::Event>` with absolute ticks and passes the list to `smf::formatZero`. The comment at that call already admits the weak spot: there is no value when a gap is too long for a delta time, and `midiFile` returns that as its own failure. One tick is one millisecond, and a delta time holds at most `smf::maxVariableLength`, which is 0x0FFFFFFF or 268435455. So any wait above 268435455 ms makes the whole file impossible, however good the rest of the recording is.

The length check in `fromScript` does not catch this. It compares `lengthMs` with the largest `quint32`, 4294967295, which is about sixteen times the delta-time limit. A recording whose length lies between the two limits can pass the check and still contain one wait that `formatZero` refuses. The conversion then has a score and a summary, yet no file comes out of it.

Such a wait can really occur. Silent events make no note, but their waits still count, and a single wait may be as long as 65535 ms. A little over four thousand silent lines in a row at that length are enough, and a recording may have up to a million lines. It is a rare recording, but the layout accepts it, so the step that writes the file should cope with it.

The simplest answer would be to refuse these recordings in `fromScript` with another `failed` sentence. That would at least be consistent, but it would turn away music that the format can hold. Only a single delta time is limited. The distance between two notes is not, because any event may stand between them and start a new delta time. So I prefer to divide the wait over changing the refusal.

The other candidate is a coarser time base, with fewer ticks per quarter note for long recordings. It would round note times, and it would make the meaning of a tick depend on the recording. The header states that one tick is one millisecond, and I want to keep that promise. Dividing the wait leaves every note at its own tick.

The event that divides the wait has to be harmless. I use a text meta event with no text, the bytes FF 01 00. It sends nothing to an instrument, so a note that is held across the wait keeps sounding and the chosen program stays as it is. Repeating the program change would be a real channel message in the middle of a sounding note, and some devices might react to it.

The division belongs where events are gathered, so I put it in a small `TrackEvents` class in the anonymous namespace. Its `append` takes an `smf::Event`, just as the list does, so the existing `events.append` calls keep their form. Before storing an event it looks at the tick of the previous one, or at 0 for the first, and puts in as many empty text events as the wait needs. I could instead change `formatZero` itself, but it is a general writer that documents its refusal, and deciding what to put into a silence is not its job.

The count comes from `fillersFor`, and its boundary needs care. A wait of exactly 268435455 fits one delta time and must get no extra event, so the formula is `(ticks - 1) / smf::maxVariableLength`. That gives 0 for 268435455 and 1 for 268435456. For twice the limit it gives 1 as well, which is right, because two full delta times cover that wait exactly.

Take a recording whose first note starts at 0 and whose second starts at 268800000 ms, because 4200 waits of 64000 ms lie between them. The first note's note-off also falls at 268800000. Under the present lines its delta time would be 268800000, which is over the limit, so `midiFile` returns no value. Under the new lines an empty text event goes in at tick 268435455, the note-off follows with a delta time of 364545, and the second note-on keeps its tick of 268800000.

An ordinary wait, say 500 ms between a note-on and its note-off, gives `fillersFor` the value 0. `append` then stores just the event it was given, so the list handed to `formatZero` is the one built today. The first event is treated the same way: its wait is measured from 0, so a long silence ahead of the first note is divided too, since the three setup events sit at tick 0.

Ticks that go backwards must not be hidden by this. The difference is computed in `qint64`, so it can be negative without wrapping, and `fillersFor` returns 0 for anything that is not positive. The event is then stored with its own tick and `formatZero` can still refuse the order. The comment at the return has to change, since a long gap is no longer a reason for a missing file, while backward ticks and a track that outgrows its chunk still are.

The check on the whole length stays as it is, because absolute ticks are still `quint32`. It also keeps the extra events few: the last tick is at most 4294967295, so a whole file can need no more than 16 of them. I therefore keep reserving two events per note plus three, and let the list grow in the rare case. I extend the comment at that check, so that it is clear why a single long wait needs no refusal there.

The summary should mention what happened, because a pause of more than 74 hours is probably not what the player meant, and someone who opens the file in an editor will find empty text events there. `longWaits` walks the note starts and ends in the order in which `midiFile` appends them and uses the same `fillersFor`, so the two cannot disagree about the limit. The example gives "Long waits: 1 (the longest 4480 min 00 s), divided in the MIDI file by empty text events." The line comes last and appears only when the count is above 0. The window puts the whole summary into a label, so one more line should need nothing from it.

A test should pin down the boundary from both sides: a wait of 268435455 ms gives no text event, and one of 268435456 ms gives exactly one. It should also read the 268800000 ms example back and check that the note times are unchanged, and cover a long silence before the first note. For the summary, one recording with a long wait and one without are enough, the second to show that the text gains no line.

@@ -4,7 +4,8 @@
  * reads them and the settings, and passes them to fromScript. fromScript runs scoring::layOut,
  * then checks the channel and the length. Every refusal goes through failed, so a conversion holds
  * either a score with its settings or only an error sentence; summary and midiFile return nothing
- * when ok() is false.
+ * when ok() is false. midiFile gathers its events in TrackEvents, which divides a wait too long
+ * for one delta time by empty text events; summary counts such waits with the same rule.
  */
 #include "midiconversion.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -29,6 +31,79 @@
         bytes.append(static_cast<char>(value));
     }
     return bytes;
+}
+
+// The event that divides a long wait: a text meta event with no text. It sends nothing to an
+// instrument, so a note held across the wait keeps sounding.
+QByteArray fillerEvent()
+{
+    return message({0xFF, 0x01, 0x00});
+}
+
+// How many filler events a wait of `ticks` needs so that no delta time in it exceeds
+// smf::maxVariableLength (a little over 74 hours at one tick a millisecond).
+qint64 fillersFor(qint64 ticks)
+{
+    if (ticks <= 0) {
+        return 0;
+    }
+    // A wait of exactly maxVariableLength still fits one delta time, hence the - 1.
+    return (ticks - 1) / smf::maxVariableLength;
+}
+
+// The events of the track while they are gathered, in the order of their ticks. A wait too long
+// for one delta time is divided on the way in, so midiFile only gives each event its time.
+class TrackEvents
+{
+public:
+    explicit TrackEvents(qsizetype expected) { events_.reserve(expected); }
+
+    // Appends `event`, with filler events ahead of it when the wait before it needs them.
+    void append(smf::Event event)
+    {
+        // The first event waits from the start of the track.
+        const qint64 from = events_.isEmpty() ? 0 : events_.constLast().tick;
+        // An event earlier than the one before it gives a negative wait and no fillers; it is
+        // kept as it is, so that formatZero can refuse the order.
+        const qint64 fillers = fillersFor(event.tick - from);
+        for (qint64 i = 1; i <= fillers; ++i) {
+            const qint64 tick = from + i * smf::maxVariableLength;
+            events_.append(smf::Event{static_cast<quint32>(tick), fillerEvent()});
+        }
+        events_.append(std::move(event));
+    }
+
+    [[nodiscard]] const QList<smf::Event>& list() const { return events_; }
+
+private:
+    QList<smf::Event> events_;
+};
+
+// The waits of a score that TrackEvents has to divide.
+struct LongWaits
+{
+    qsizetype count = 0;
+    qint64 longestMs = 0;
+};
+
+// Walks the note starts and ends in the order in which midiFile appends them.
+LongWaits longWaits(const Score& score)
+{
+    LongWaits found;
+    qint64 previousMs = 0;
+    const auto visit = [&found, &previousMs](qint64 ms) {
+        const qint64 wait = ms - previousMs;
+        if (fillersFor(wait) > 0) {
+            ++found.count;
+            found.longestMs = std::max(found.longestMs, wait);
+        }
+        previousMs = ms;
+    };
+    for (const TimedNote& note : score.notes) {
+        visit(note.onMs);
+        visit(note.offMs);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,7 +168,8 @@
                           .arg(settings.channel));
     }
     // Ticks are milliseconds and midiFile casts each time to quint32; this check keeps the last
-    // note-off from wrapping.
+    // note-off from wrapping. A single long wait within that length needs no refusal, since
+    // TrackEvents divides it.
     if (result.score->lengthMs > std::numeric_limits<quint32>::max()) {
         return failed(QStringLiteral("The recording is too long for a MIDI file."));
     }
@@ -137,6 +213,15 @@
                                 "(a wait of 0 ms).")
                      .arg(s.zeroWaits);
     }
+    // A wait of days is hardly ever meant, and the file holds extra events for it, so the user is
+    // told.
+    const LongWaits waits = longWaits(s);
+    if (waits.count > 0) {
+        lines << QStringLiteral("Long waits: %1 (the longest %2), divided in the MIDI file by "
+                                "empty text events.")
+                     .arg(waits.count)
+                     .arg(lengthText(waits.longestMs));
+    }
     return lines.join(u'\n');
 }
 
@@ -148,9 +233,9 @@
         return std::nullopt;
     }
     const int channel = settings_.channel;
-    QList<smf::Event> events;
-    // Two events per note, plus the track name, the tempo and the program change.
-    events.reserve(score_->notes.size() * 2 + 3);
+    // Two events per note, plus the track name, the tempo and the program change. The few filler
+    // events of a long wait are not counted; the list grows for them.
+    TrackEvents events(score_->notes.size() * 2 + 3);
     // The three setup events all sit at tick 0, ahead of any note, so the instrument is chosen
     // before the first note-on.
     events.append({0, smf::trackNameEvent("Quorvel Piano")});
@@ -164,9 +249,10 @@
         events.append({static_cast<quint32>(note.offMs),
                        message({midimessages::noteOffStatus + channel, note.note, 0})});
     }
-    // formatZero gives no value when ticks go backwards or a gap is too long for a delta time, and
-    // midiFile returns that as its own failure.
-    return smf::formatZero(ticksPerQuarter, events);
+    // TrackEvents keeps each delta time within its limit, so what is left for formatZero to refuse
+    // is ticks that go backwards or a track too long for its chunk; midiFile returns that as its
+    // own failure.
+    return smf::formatZero(ticksPerQuarter, events.list());
 }
 
 QString lengthText(qint64 ms)
